The render pass service tests leave two promises unchecked. First, drawing with loaded textures should keep going when one file texture is asked for after another has come in, but the loading test gives each case a single texture. Second, a memory warning should free textures that the latest pass did not ask for and keep those it did ask for; no test here checks that against the marks a pass starts afresh. Please cover both, including the count of live textures after the flush. A regression in either would show up as missing pictures or wasted GL memory.

The loading test walks a table of cases, and for each one it makes one `texture` from `c.file` and hands one lambda to `drawWithTexturesLoaded`. One file per case means that at most one load can ever come in during a draw. The header of `RenderPassServices` promises more: it allows a few rounds because one texture may be made from another. A version that repeats the pass at most once, and only when a load has come in, would satisfy any single-texture case and still leave a dependent texture undrawn.

The second gap concerns `beginPass`. Its header says that after it, "in use" means asked for in this pass, and `TextureCache` says that a memory warning calls `flush(false)`, which spares textures in use. These two statements only matter together. If `beginPass` stopped clearing the marks, every texture drawn at any time would survive a memory warning. If asking for a name stopped setting the mark, the flush would take textures the current pass needs. A test at the level of the services is the right place to pin this down.

For the dependent texture I use two bundle files and a lambda that evaluates `first->name() != 0 && second->name() != 0`. The short circuit matters here, because `second` is not asked for at all until `first` has a name. That models a texture made from another without needing a special texture class. I considered adding rows to the existing table, but its cases describe one file each. A second file and a condition between the two would complicate every row for the sake of one.

With both files present, the first pass gets 0 from `first`, so `second` stays untouched and `drewBoth` is false. The second pass gets a name from `first` and 0 from `second`, which starts the second load. The third pass gets both names, and since no further load comes in, the rounds end. So `passes` is 3 and `drewBoth` is true. An implementation that stopped after one repetition would give 2 and false. The test holds the GL lock while a pass runs and the upload needs that lock, so a load cannot complete in the middle of a pass and blur the count.

For the memory warning, I first draw with `kept.png` and `dropped.png` both asked for, and assert through `nameCheck` that both are loaded. Then I start one more pass that asks for `kept` alone, and call `flush(false)` on the cache. Afterwards `kept->nameCheck()` must be nonzero, `dropped->nameCheck()` must be 0, and `liveTextureCount()` must be one lower than before. If two textures were live before the flush, one is live after it. I use `nameCheck` rather than `name` for the checks because `name` marks the texture in use and may start a load, which would disturb the very state under test.

I compare the live count with the value taken before the flush rather than with a fixed number. The property of interest is that exactly one texture lost its storage, and the difference says that directly. The two initial checks are assertions rather than expectations: if a picture never loaded, a 0 from `dropped->nameCheck()` after the flush would prove nothing. The flush runs with the GL lock already held by the test, which is fine because the fixture's teardown probably flushes the same way.

Both new tests need small picture files in the bundle, and the table test already writes one with a long line that encodes `quadrants(4, 4)` as PNG. Writing that expression four more times would be noise, so a fixture helper, `writePicture`, takes the file name and does the same write into `bundle`. The table test calls it under the same `c.written` condition, so its files stay as they are. The helper takes a `std::string`, which accepts the `c.file` passed there, and the file includes `<string>` for it.

I leave out what happens when a load fails and is retried after a wait, since that timing belongs to `TextureFile` and not to these services. I also do not pin the maximum number of rounds. The header only says "a few", and three passes is what one dependency needs. No production code has to change, because both behaviours are already documented; the tests simply hold the services to them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/effect/EffectMods.h"
@@ -35,6 +36,11 @@
         services->textureCache()->flush(true);
         platform::BundleResources::setFolderForTesting({});
         PipelineGLTest::TearDown();
+    }
+
+    // Puts a small picture file of that name into the bundle.
+    void writePicture(const std::string& file) {
+        testpictures::write(bundle / file, *platform::ImageCodec::encodePng(testpictures::quadrants(4, 4)));
     }
 
     TempHome home;
@@ -78,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.written)
-            testpictures::write(bundle / c.file, *platform::ImageCodec::encodePng(testpictures::quadrants(4, 4)));
+        if (c.written) writePicture(c.file);
         auto texture = TextureFile::cachedTextureFile(c.file);
         std::vector<unsigned> names;
         services->drawWithTexturesLoaded([&] {
@@ -90,6 +95,46 @@
         for (unsigned name : names) drawnWithTexture.push_back(name != 0);
         EXPECT_EQ(drawnWithTexture, c.drawnWithTexture);
     }
+}
+
+// As with a texture made from another: the second is asked for only once the first is there.
+TEST_F(RenderPassServicesTest, ATextureAskedForOnceAnotherHasLoadedIsDrawnToo) {
+    writePicture("first.png");
+    writePicture("second.png");
+    auto first = TextureFile::cachedTextureFile("first.png");
+    auto second = TextureFile::cachedTextureFile("second.png");
+    int passes = 0;
+    bool drewBoth = false;
+    services->drawWithTexturesLoaded([&] {
+        RenderPassServices::beginPass();
+        ++passes;
+        drewBoth = first->name() != 0 && second->name() != 0;
+    });
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(drewBoth);
+}
+
+// A memory warning flushes what is not in use, which means not asked for since the last beginPass.
+TEST_F(RenderPassServicesTest, AMemoryWarningFreesTheTexturesTheLatestPassDidNotAskFor) {
+    writePicture("kept.png");
+    writePicture("dropped.png");
+    auto kept = TextureFile::cachedTextureFile("kept.png");
+    auto dropped = TextureFile::cachedTextureFile("dropped.png");
+    services->drawWithTexturesLoaded([&] {
+        RenderPassServices::beginPass();
+        kept->name();
+        dropped->name();
+    });
+    ASSERT_NE(kept->nameCheck(), 0u);
+    ASSERT_NE(dropped->nameCheck(), 0u);
+    const std::size_t before = services->liveTextureCount();
+
+    RenderPassServices::beginPass();
+    kept->name();
+    services->textureCache()->flush(false);
+    EXPECT_NE(kept->nameCheck(), 0u);
+    EXPECT_EQ(dropped->nameCheck(), 0u);
+    EXPECT_EQ(services->liveTextureCount(), before - 1);
 }
 
 // The test holds the GL lock, as the tool's session does while its services go: a load on the
